The charset tests check decoding to UTF-8 but not the way back. Editing a stored field relies on encoding, so a wrong byte there would go unnoticed. Check that known characters encode to their original bytes, and that unencodable characters and broken UTF-8 are marked and reported.

The loop in `KnownBytes` looks up each charset by name and compares `decodeToUtf8` with the expected UTF-8, and there it stops. The header also declares `encodeFromUtf8`, which returns the bytes plus a `whole` flag, and `canEncode`. `editedBytes` encodes a field's text once the user has changed it, so a wrong reverse mapping would end up in saved data rather than just on the screen.

The known cases already pair bytes with their UTF-8, so I reuse them instead of writing a second table that could drift from the first. After the decode check, the loop encodes `c.utf8` and expects `c.bytes` again with `whole` true. Cases whose text contains U+FFFD have to be skipped: that character stands for an undefined byte, so the original byte cannot be recovered from it. The decode check still runs for them, because the skip comes after it.

A round trip says nothing about failure, so a separate test covers that. With the present lines, "aЖz" is never passed to the encoder. With the new ones, CP866 must give `a`, 0x86, `z`, while Latin-1, which has no Ж, must give "a?z" with `whole` false, or "a_z" when the caller passes `'_'` as `missing`. The string `a`, 0x80, `z` has a stray continuation byte and must give the same results in Latin-1, since the header treats broken UTF-8 like a character the charset cannot hold. `canEncode` should agree: true for Ж in CP866 and UTF-8, false in Latin-1.

I use a single stray byte on purpose. How many marks a longer broken sequence should produce when encoding is not spelled out in the header, so I do not want to pin it here. For the same reason I leave out encoding a literal U+FFFD. These expectations follow from the declared contract, so the encoder itself should need no change.

@@ -48,6 +48,10 @@
     const CharsetId id = charsetByName(c.name);
     ASSERT_NE(id, kDefaultCharset) << c.name;
     EXPECT_EQ(decodeToUtf8(c.bytes, id), c.utf8) << c.name << " " << testing::PrintToString(c.bytes);
+    if (c.utf8.find("\xEF\xBF\xBD") != std::string::npos) continue;  // an undefined byte has no way back
+    const Encoded encoded = encodeFromUtf8(c.utf8, id);
+    EXPECT_EQ(encoded.bytes, c.bytes) << c.name << " " << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(encoded.whole) << c.name << " " << testing::PrintToString(c.bytes);
   }
 }
 
@@ -115,6 +119,22 @@
       }
   }
 }
+
+// A character the charset has no byte for, or a broken UTF-8 byte, gives the caller's mark and
+// makes the result not whole.
+TEST_F(CharsetTest, EncodingMarksWhatTheCharsetCannotHold) {
+  EXPECT_TRUE(canEncode(U'\u0416', kCharsetCp866));  // Ж
+  EXPECT_TRUE(canEncode(U'\u0416', kCharsetUtf8));
+  EXPECT_FALSE(canEncode(U'\u0416', kCharsetLatin1));
+  EXPECT_EQ(encodeFromUtf8("aЖz", kCharsetCp866).bytes, "a\x86z");
+  for (const std::string text : {"aЖz", "a\x80z"}) {
+    const Encoded encoded = encodeFromUtf8(text, kCharsetLatin1);
+    EXPECT_EQ(encoded.bytes, "a?z") << testing::PrintToString(text);
+    EXPECT_FALSE(encoded.whole) << testing::PrintToString(text);
+    EXPECT_EQ(encodeFromUtf8(text, kCharsetLatin1, '_').bytes, "a_z") << testing::PrintToString(text);
+  }
+}
+
 TEST_F(CharsetTest, KludgeNames) {
   struct Case {
     const char* chrs;
